When a speech comparison in these tests fails, the report is too thin to work from. It gives two lengths, which may well be equal, or in the threaded test just a thread and a round, with failed synthesis and wrong samples looking alike. The test with a kept load also overlooks a stray odd byte, and the test of failed requests afterwards asks only for non-empty speech. Make each of these comparisons exact, with a failure that says where the samples first differ and by how much, and pin that report down with hand-made samples.

The tests that compare speech all ask whether two runs of 16-bit samples are identical, but each asks it in its own way. The comparison with the command checks the byte count, converts with `Samples` and compares vectors. The kept-load test converts and compares without looking at the byte count. The threaded test compares raw bytes inside the worker and keeps one bool. The test of failed requests does not compare its last speech with anything.

The first weakness is the report. Suppose the reference is 0, 100, -200, 300 and the service returns 0, 100, -203, 290. Today the comparison with the command fails with "round 0: 4 samples, the command's 4". Both lengths are right, so the message contains no information about the fault. With real speech, a reader cannot tell a slight rounding difference in one place from a completely different utterance of the same length.

The second weakness is in the conversion. `Samples` sizes its vector with `pcm.size() / 2`, so an odd last byte disappears. Take nine bytes whose first eight match that reference of four samples. The kept-load test converts them to four equal samples and passes, although the service returned something that is not a whole number of samples. The comparison with the command does check `pcm.size() % 2`, which shows that the property matters and that it is easy to forget at another call.

I therefore want one comparison, `SamplesEqual`, that takes the raw `PcmBytes` and the expected samples and returns a `testing::AssertionResult`. Taking the bytes and not the converted vector is the important part, because the odd byte can only be noticed before the conversion. The nine bytes above then give "9 bytes do not hold whole 16-bit samples" wherever the comparison is used, and the separate check in the comparison with the command becomes part of it.

The simplest alternative would be `EXPECT_EQ` on the two vectors. The present comment rejects a dump of the samples, and I agree with it: even where such output is shortened, it shows the beginning of each vector and not the place where they part. An `AssertionResult` keeps `EXPECT_TRUE` at the call and lets the message carry the few numbers that help. It also needs nothing beyond the test library already in use.

For a difference within the common length, the message gives both lengths, how many samples differ, the largest difference, and the index and two values of the first one. The four samples above produce "4 samples, expected 4; 2 of the first 4 differ, by up to 10, the first at index 2: -203, expected -200". The count and the largest difference separate a small deviation from different speech, while the index shows where to start looking. I leave the time in seconds out, since the comparison has no sample rate and an index is enough to find the place.

Differing lengths need their own wording. If one result is merely a prefix of the other, no common sample differs and there is no first pair to print, so indexing there would read past the shorter vector. In that case the message says that the common part is equal. A result of 0, 100 against the same reference gives "2 samples, expected 4; the first 2 are equal", which points to speech that was cut short. An additional trailing sample is treated in the same way, which would suggest a different end pause.

Arithmetic is not a concern. The two `std::int16_t` operands are promoted to `int` before the subtraction, so even the distance between the extreme values, 65535, fits on the platforms this program probably targets. The loop visits every common sample even after the first difference, because the count and the maximum need the whole range. That is one linear pass, which is small beside a synthesis.

The threaded test needs more than a substituted call. Its workers currently store `Synthesize(...) && samples == alone[i]` in `equal`, so a refused synthesis and a wrong sample both leave false. I prefer that the workers store the return value and the bytes, each in its own row, and that the comparison runs after the joins. Nothing is then shared between the threads that was not shared before, and the assertions stay on the test's own thread. The price is holding twelve short utterances in memory at once, which is acceptable.

The single-thread references in that test also have to become sample vectors. Converting them could hide an odd byte that the present byte comparison would catch: a reference of 2001 bytes and a threaded result of 2000 bytes would look equal after conversion. So the reference needs its own check of the byte count. I also require more than 1000 samples of each reference, because two empty results are equal and would otherwise pass. Each of the three requests is a full sentence, far longer than 1000 samples at any usual speech rate.

The test of failed requests ends by synthesising "Hello" after an unknown voice, an empty identifier and a cancelled request. It accepts any non-empty result. The service's contract is stronger: every synthesis starts from a fresh load, so the samples of a text do not depend on what happened before and equal the command's. A failure path that left the library in an altered state could still return some speech and pass. I keep both existing checks there and then compare with the command's samples for the same text, voice, rate and pitch.

That reference must come from the command and not from an earlier call to the service. Speaking "Hello" before the failures would consume a load that the listing may have kept, and the failures would then meet a different starting situation from today's. Asking the command afterwards leaves the order of the service calls as it is. The reference again has to exceed 1000 samples, so a broken command cannot supply something trivial to compare with.

A comparison that always succeeded would silently weaken every test that uses it, so it deserves a test with samples made by hand. Equal samples must be accepted. Two changed samples, a shortened result, an extra trailing sample and an odd byte after otherwise correct samples must be rejected. I compare the complete messages, because the message is the reason for having the comparison. The trailing sample is a zero and the odd byte is a zero too, since silence is what such an error would most easily add unnoticed.

These expectations rest on what the service already promises, so the production code stays as it is. The library and the command still run as before, with one further run of the command for "Hello". What changes for someone running the tests is that the kept-load, threaded and failure tests are stricter, and that a failed comparison says which sample to look at first.

@@ -31,11 +31,51 @@
 
 //! The 16-bit samples that synthesised bytes hold.
 std::vector<std::int16_t> Samples(const PcmBytes &pcm) {
-    // Halving the size drops an odd last byte without notice, so a caller that cares about whole
-    // samples has to check the byte count itself.
+    // Halving the size drops an odd last byte without notice. SamplesEqual checks the byte count
+    // first; any other caller that cares about whole samples has to check it itself.
     std::vector<std::int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
+}
+
+//! Success when `pcm` holds exactly the samples `expected`. A failure gives both lengths and,
+//! where samples differ, how many, by how much at most, and the first of them; never a dump.
+testing::AssertionResult SamplesEqual(const PcmBytes &pcm,
+                                      const std::vector<std::int16_t> &expected) {
+    if (pcm.size() % 2 != 0) {
+        return testing::AssertionFailure()
+               << pcm.size() << " bytes do not hold whole 16-bit samples";
+    }
+    const std::vector<std::int16_t> samples = Samples(pcm);
+    const std::size_t common = std::min(samples.size(), expected.size());
+    std::size_t first = 0; // of the differing samples; means nothing while there are none
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(samples[i] - expected[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && samples.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << samples.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        // One is the beginning of the other, so there is no differing pair to show.
+        failure << "the first " << common << " are equal";
+    } else {
+        failure << differing << " of the first " << common << " differ, by up to " << largest
+                << ", the first at index " << first << ": " << samples[first] << ", expected "
+                << expected[first];
+    }
+    return failure;
 }
 
 //! (name as the command prints it, file) of each voice that `espeak-ng --voices=LIST` lists
@@ -148,6 +188,38 @@
     ASSERT_NE(british, voices.end());
     EXPECT_EQ(british->identifier, "gmw/en+f2");
     EXPECT_EQ(british->language, "en-gb");
+}
+
+// The comparison that the tests below rely on, with samples made by hand: it must reject every
+// kind of difference, and its message must lead to the first one.
+TEST(EspeakService, TheSampleComparisonNamesTheFirstDifference) {
+    const auto pcmOf = [](const std::vector<std::int16_t> &samples) {
+        PcmBytes pcm(samples.size() * 2);
+        std::memcpy(pcm.data(), samples.data(), pcm.size());
+        return pcm;
+    };
+    const std::vector<std::int16_t> expected{0, 100, -200, 300};
+    EXPECT_TRUE(SamplesEqual(pcmOf(expected), expected));
+
+    const testing::AssertionResult changed = SamplesEqual(pcmOf({0, 100, -203, 290}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 samples, expected 4; 2 of the first 4 differ, by up to 10, "
+                                    "the first at index 2: -203, expected -200");
+
+    const testing::AssertionResult shorter = SamplesEqual(pcmOf({0, 100}), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples, expected 4; the first 2 are equal");
+
+    const testing::AssertionResult longer = SamplesEqual(pcmOf({0, 100, -200, 300, 0}), expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "5 samples, expected 4; the first 4 are equal");
+
+    // All four samples are right here; only the byte count gives the stray byte away.
+    PcmBytes odd = pcmOf(expected);
+    odd.push_back(0);
+    const testing::AssertionResult uneven = SamplesEqual(odd, expected);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "9 bytes do not hold whole 16-bit samples");
 }
 
 // Speaks each text with the command and with the service and requires identical samples, not
@@ -187,12 +259,7 @@
             PcmBytes pcm;
             ASSERT_TRUE(
                 service.Synthesize(Request(c.identifier, c.rate, c.pitch, c.text), pcm, nullptr));
-            EXPECT_EQ(pcm.size() % 2, 0u);
-            const std::vector<std::int16_t> samples = Samples(pcm);
-            // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the two
-            // lengths and not a dump of the samples.
-            EXPECT_TRUE(samples == reference) << "round " << round << ": " << samples.size()
-                                              << " samples, the command's " << reference.size();
+            EXPECT_TRUE(SamplesEqual(pcm, reference)) << "round " << round;
         }
     }
 }
@@ -234,6 +301,11 @@
     // Still usable afterwards.
     EXPECT_TRUE(service.Synthesize(Request("gmw/en-US", 175, 50, "Hello"), samples, nullptr));
     EXPECT_FALSE(samples.empty());
+    // The failures leave no trace in the speech either: it is still the command's.
+    const std::vector<std::int16_t> reference =
+        qorvtest::EspeakCommandSamples("en-us", 175, 50, "Hello");
+    ASSERT_GT(reference.size(), 1000u);
+    EXPECT_TRUE(SamplesEqual(samples, reference));
 }
 
 TEST(EspeakService, WithoutItsDataNothingIsAvailable) {
@@ -268,8 +340,7 @@
     // The order matters: the first service speaks only after the other one has failed to start, so
     // any damage to the shared library state would show in these samples.
     ASSERT_TRUE(first.Synthesize(Request("gmw/en-US", 175, 50, "Hello there."), pcm, nullptr));
-    EXPECT_TRUE(Samples(pcm) == reference)
-        << Samples(pcm).size() << " samples, the command's " << reference.size();
+    EXPECT_TRUE(SamplesEqual(pcm, reference));
 }
 
 TEST(EspeakServiceStress, ThreadsGetTheirSingleThreadSamples) {
@@ -281,22 +352,26 @@
     };
     // These are made one after another before any thread starts, as the reference for the
     // concurrent rounds.
-    PcmBytes alone[3];
+    std::vector<std::int16_t> alone[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(service.Synthesize(requests[i], alone[i], nullptr));
-    }
-    // Each thread writes only its own row, so no lock is needed, and the results are read after
-    // the joins. A failed synthesis leaves false, just as differing samples do.
-    bool equal[3][4] = {};
+        PcmBytes pcm;
+        ASSERT_TRUE(service.Synthesize(requests[i], pcm, nullptr));
+        ASSERT_EQ(pcm.size() % 2, 0u);
+        alone[i] = Samples(pcm);
+        // Two empty results would be equal, so each reference needs a minimum length.
+        ASSERT_GT(alone[i].size(), 1000u);
+    }
+    // Each thread writes only its own rows, so no lock is needed. The samples are kept and
+    // compared after the joins, which tells a failed synthesis from differing samples.
+    bool spoken[3][4] = {};
+    PcmBytes together[3][4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because the loop changes it while the threads are already
         // running.
         threads.emplace_back([&, i]() {
             for (int round = 0; round < 4; ++round) {
-                PcmBytes samples;
-                equal[i][round] =
-                    service.Synthesize(requests[i], samples, nullptr) && samples == alone[i];
+                spoken[i][round] = service.Synthesize(requests[i], together[i][round], nullptr);
             }
         });
     }
@@ -305,7 +380,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (int round = 0; round < 4; ++round) {
-            EXPECT_TRUE(equal[i][round]) << "thread " << i << " round " << round;
-        }
-    }
-}
+            SCOPED_TRACE("thread " + std::to_string(i) + " round " + std::to_string(round));
+            EXPECT_TRUE(spoken[i][round]);
+            EXPECT_TRUE(SamplesEqual(together[i][round], alone[i]));
+        }
+    }
+}
